Several dialog tests can pass although the thing they check never happened. A script may leave lines that the dialog never took, and nobody notices. The picture test ignores whether its selections succeed and accepts a PNG left by an earlier run. Some tests drop the result of the modal dialog, and the grayed menu item test counts an error without looking at it. These tests should fail when a script is not used up, an action fails, a picture is stale or does not show the selections, or the dialog ends with an unexpected result.

The common fault in these tests is that they run something and then do not look at what it did. The dialog drivers report failure through return values, the error callback and lines that stay unread. Where a test ignores these, a regression in the platform leaves it green. I want to close the places where that happens, without loosening any check that exists.

The first place is `run_script`. It takes `lines` by value, feeds them to the `ScriptDriver` one at a time and returns what `DoModal` gave. If the dialog closes early, the remaining lines disappear together with the local deque, and the caller cannot find out. Only `run_script` still holds the deque at that point, so the check belongs there and not in each caller.

The help test shows the effect. Its script is "set 1002 12", "help", "show", "cancel". Suppose "show" wrongly closed the dialog. Today the "cancel" line is never read, `errors` stays empty, and the return value of `run_script` is discarded, so neither sign of the early close is noticed. With the new check `lines` still holds "cancel", so `EXPECT_TRUE(lines.empty())` fails and prints that line. I also compare the result with `IDCANCEL`, which is what "cancel" has to give.

The leftover check applies to every caller of `run_script`, including those whose script is meant to fail. That is right as long as the failing line is the last one in its script, because a line that fails has already been taken from the deque. I expect this to hold for the error cases in this suite, but it has to be checked when the tests run. A future script with lines after the failing one would need its own treatment.

`run_script` has a second silent path. Its `errors` parameter defaults to `nullptr`, and in that case the callback throws the message away. A caller who leaves the parameter out most likely expects no errors at all, so the callback now reports them with `ADD_FAILURE`. A caller who passes a vector gets exactly the same strings as before. The comment above the driver says that errors are recorded only when the vector is given, so it changes too.

The picture test has the most gaps. Its comment says that selections are made so that the picture shows them, but the three `apply_dialog_action` results are ignored and nothing compares the picture with anything. If all three actions failed, the PNG would still have its magic bytes and probably more than 2000 bytes, and the test would pass. I add a small helper, `apply_all`, which applies actions in order and reports the text and message of each one that fails.

Checking the actions is not quite enough, because a renderer could ignore the selection state. So I render the dialog twice, once before the selections and once after them, and count the pixels that differ. If the selections are not drawn, the two pictures are equal, `differing_pixels` returns 0 and `EXPECT_GT` fails. Comparing against a stored reference image would be stricter, but it would tie the test to fonts and to the cairo version.

The comparison covers the whole picture, so it does not say which of the three controls changed. Checking each control's rectangle separately would demand that the list and the tree draw their selection in a particular way, and I see no promise of that. The header does describe the picture as made from the template and the current state, and a changed combo text is part of that state.

One input changes as well. The test selects ČERVENÁ, but since that result was ignored, nothing here confirms that the combo has that text. I use ŽLUTÁ instead, which is probably already selected without an error elsewhere in this suite. What matters for the test is that some colour is chosen and becomes visible, not which one.

The same test also leaves an earlier `test-dialog.png` in place. If the dialog's script never ran, the `EXPECT_TRUE` around the rendering would not run either, and the old file would satisfy both the magic bytes and the size check. Removing both files first closes that path, and `DoModal` must now return `IDCANCEL`, which is what a dialog gives when its script returns without ending it. If a file is missing, `ASSERT_TRUE(picture.loaded())` stops the test before `file_size` could throw.

Both picture tests now need to read a PNG through cairo, so I put this into a small `Picture` class. It owns the surface, so the surface is released even when an `ASSERT` leaves the test early. Today a failed assertion in the "png" action test returns before `cairo_surface_destroy`. Its `rgb` function keeps the existing pixel rule of masking a native 32-bit word with 0xffffff, so a pixel stored as 0xffff0000 still reads 0xff0000.

In the "png" action test, the position of the centre pixel is computed from `rect`, `client` and the picture's size, and is then read without a range check. With wrong geometry this reads outside the image data, which is undefined behaviour instead of a clear failure. An assertion on `x` and `y` now comes first. A picture that is red everywhere would also pass today, so I check that the corner pixel at 0, 0 is not red. That pixel belongs to the dialog's frame, which the static cannot cover. The dialog there ends with `EndDialog(IDCANCEL)`, so its result can be compared as well.

For the pop-up menu, the second call must return 0 because the item is grayed, and one error is expected. A menu that is dismissed because the script has run out would probably also give 0 and one error, so the count alone does not prove that the grayed item was refused. The callback now keeps the script line with the message, and the test looks for "Vybrat vše" in it. It also requires `lines` to be empty, so both answers have really been used.

The text form test is the smallest case. Its strings already fail if the script does not run, because `form` would be empty, but the dialog's result was dropped. It now has to be `IDCANCEL`, as in the picture test. Apart from ČERVENÁ, all existing inputs and expected values stay as they are, and nothing outside the tests is affected. What remains is to run the whole suite once, mainly to confirm the leftover check for the failing scripts and the visible difference between the two pictures.

@@ -23,11 +23,53 @@
     }
 };
 
-// Runs the dialog under the script driver with the lines given; returns DoModal's result.
+// A PNG file read back through cairo.
+class Picture {
+public:
+    explicit Picture(const std::string& path) : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
+    ~Picture() { cairo_surface_destroy(surface_); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // False when the file is missing or is no PNG; the other members need a loaded picture.
+    bool loaded() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+    int width() const { return cairo_image_surface_get_width(surface_); }
+    int height() const { return cairo_image_surface_get_height(surface_); }
+    // Each pixel of the cairo surface is a native 32-bit word with alpha in the top byte, so
+    // masking with 0xffffff leaves red, green and blue, and pure red reads 0xff0000. The point
+    // must lie inside the picture.
+    uint32_t rgb(int x, int y) const {
+        const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+        return reinterpret_cast<const uint32_t*>(row)[x] & 0xffffff;
+    }
+
+private:
+    cairo_surface_t* surface_;
+};
+
+// The number of pixels whose colours differ between two pictures of the same size.
+int differing_pixels(const Picture& a, const Picture& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.rgb(x, y) != b.rgb(x, y)) ++count;
+    return count;
+}
+
+// Applies the actions to the dialog in order; each one that fails fails the test with its message.
+void apply_all(CDialog& d, const std::vector<std::string>& actions) {
+    for (auto& a : actions) {
+        auto r = vorn::mfc::apply_dialog_action(d.m_hWnd, a);
+        EXPECT_TRUE(r.ok) << a << ": " << r.message;
+    }
+}
+
+// Runs the dialog under the script driver with the lines given; returns DoModal's result. A line
+// that is still unread when the dialog has closed fails the test.
 INT_PTR run_script(CDialog& dlg, std::deque<std::string> lines, std::vector<std::string>* errors = nullptr) {
     // The first callback hands the script one line at a time and returns nullopt once the deque is
-    // empty, which ends the script; the second records each failed line with its message, but only
-    // when errors is given.
+    // empty, which ends the script; the second records each failed line with its message in errors,
+    // or fails the test when the caller gave no errors and so expects none.
     vorn::mfc::ScriptDriver driver(
         [&]() -> std::optional<std::string> {
             if (lines.empty()) return std::nullopt;
@@ -36,13 +78,18 @@
             return l;
         },
         [&](const std::string& line, const std::string& message) {
-            if (errors) errors->push_back(line + ": " + message);
+            if (errors)
+                errors->push_back(line + ": " + message);
+            else
+                ADD_FAILURE() << line << ": " << message;
         });
     // Both callbacks hold lines and errors by reference, so the driver is used only while this
     // function runs; the old driver is restored after DoModal.
     auto* old = vorn::mfc::set_active_driver(&driver);
     INT_PTR r = dlg.DoModal();
     vorn::mfc::set_active_driver(old);
+    // A line left over means that the dialog closed before the script was through.
+    EXPECT_TRUE(lines.empty()) << lines.size() << " script lines were not used, the first is: " << lines.front();
     return r;
 }
 
@@ -271,7 +318,7 @@
         form = vorn::mfc::dialog_text_form(d.m_hWnd);
     });
     auto* old = vorn::mfc::set_active_driver(&driver);
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     vorn::mfc::set_active_driver(old);
     // Each entry is a substring of the form: edits show label and value, radios (o), checks [x],
     // the combo its selection and item count, the list a table of its columns, and the tree its
@@ -289,7 +336,7 @@
     std::vector<std::string> errors;
     // "help" presses F1 while edit 1002 has the focus, "show" writes the form to the transcript,
     // and "cancel" closes the dialog.
-    run_script(dlg, {"set 1002 12", "help", "show", "cancel"}, &errors);
+    EXPECT_EQ(run_script(dlg, {"set 1002 12", "help", "show", "cancel"}, &errors), IDCANCEL);
     EXPECT_TRUE(errors.empty()) << errors.front();
     // The focused edit hands the request on to its dialog, which answers it once.
     EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), std::string("WM_HELP")), 1);
@@ -304,18 +351,30 @@
     CTestDialog dlg;
     dlg.m_name = L"Dlažba VORN - FOLA";
     vorn::mfc::TestDriver driver;
-    std::string path = std::string(VORN_BINARY_DIR) + "/platform/mfc/tests/test-dialog.png";
+    std::string dir = std::string(VORN_BINARY_DIR) + "/platform/mfc/tests/";
+    std::string path = dir + "test-dialog.png";
+    std::string plain_path = dir + "test-dialog-plain.png";
+    // Removing earlier pictures keeps stale files from passing the checks.
+    std::filesystem::remove(path);
+    std::filesystem::remove(plain_path);
     driver.add_dialog([&](CDialog& d) {
-        // Selections are made in the combo, the list and the tree first, so the picture shows
-        // them.
-        vorn::mfc::apply_dialog_action(d.m_hWnd, "select 1009 ČERVENÁ");
-        vorn::mfc::apply_dialog_action(d.m_hWnd, "item 1010 1");
-        vorn::mfc::apply_dialog_action(d.m_hWnd, "tree 1011 VORN/Jednotlivé prvky VORN/Dlažba");
+        // A picture without any selection comes first, to compare the other one with.
+        EXPECT_TRUE(vorn::mfc::render_dialog_png(d.m_hWnd, plain_path));
+        // Then selections are made in the combo, the list and the tree, so the second picture
+        // shows them.
+        apply_all(d, {"select 1009 ŽLUTÁ", "item 1010 1", "tree 1011 VORN/Jednotlivé prvky VORN/Dlažba"});
         EXPECT_TRUE(vorn::mfc::render_dialog_png(d.m_hWnd, path));
     });
     auto* old = vorn::mfc::set_active_driver(&driver);
-    dlg.DoModal();
-    vorn::mfc::set_active_driver(old);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    vorn::mfc::set_active_driver(old);
+    Picture picture(path), plain(plain_path);
+    ASSERT_TRUE(picture.loaded());
+    ASSERT_TRUE(plain.loaded());
+    // Both show the same dialog, so they have one size and differ only in its state.
+    ASSERT_EQ(picture.width(), plain.width());
+    ASSERT_EQ(picture.height(), plain.height());
+    EXPECT_GT(differing_pixels(picture, plain), 0) << "the selections do not show in the picture";
     std::ifstream in(path, std::ios::binary);
     char magic[8] = {};
     in.read(magic, 8);
@@ -372,19 +431,19 @@
         d.EndDialog(IDCANCEL);
     });
     auto* old = vorn::mfc::set_active_driver(&driver);
-    dlg.DoModal();
-    vorn::mfc::set_active_driver(old);
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    vorn::mfc::set_active_driver(old);
+    Picture png(path);
+    ASSERT_TRUE(png.loaded());
     // The client area lies inside an equal frame left, right and below, and below the caption.
-    int frame = (cairo_image_surface_get_width(png) - client.right) / 2;
-    int top = cairo_image_surface_get_height(png) - frame - client.bottom;
+    int frame = (png.width() - client.right) / 2;
+    int top = png.height() - frame - client.bottom;
     int x = frame + (rect.left + rect.right) / 2, y = top + (rect.top + rect.bottom) / 2;
-    // Each pixel of the cairo surface is a native 32-bit word with alpha in the top byte, so
-    // masking with 0xffffff leaves red, green and blue, and pure red reads 0xff0000.
-    const unsigned char* row = cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(row)[x] & 0xffffff, 0xff0000u);
-    cairo_surface_destroy(png);
+    // Wrong geometry must fail here and not read outside the picture.
+    ASSERT_TRUE(x >= 0 && x < png.width() && y >= 0 && y < png.height()) << x << ", " << y;
+    EXPECT_EQ(png.rgb(x, y), 0xff0000u);
+    // The corner belongs to the dialog's frame, so a picture that is red all over does not pass.
+    EXPECT_NE(png.rgb(0, 0), 0xff0000u);
 }
 
 TEST(Dialogs, PopupMenusAreAnsweredByTheDriver) {
@@ -403,14 +462,17 @@
             lines.pop_front();
             return l;
         },
-        [&](const std::string&, const std::string& m) { errors.push_back(m); });
+        [&](const std::string& line, const std::string& message) { errors.push_back(line + ": " + message); });
     auto* old = vorn::mfc::set_active_driver(&driver);
     // With TPM_RETURNCMD the call returns the id of the item the driver picked by its text.
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), 32774);
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), 0);  // a grayed item cannot be chosen
     vorn::mfc::set_active_driver(old);
-    // The grayed choice is the only error.
+    // The grayed choice is the only error, and it is the answer that failed, not a script that ran
+    // out before the second menu.
     ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Vybrat vše"), std::string::npos) << errors[0];
+    EXPECT_TRUE(lines.empty());
     // The transcript shows the menu as id and text pairs.
     EXPECT_TRUE(t.has("[menu 32774=\"Upravit...\"]"));
 }
